The tests for the analysis cards compare what the cards show, but leave out the yes/no questions behind it. Nothing checks whether the run panel's bar counts as indeterminate, or whether a stored run wants its banner. If one of those answers drifted away from the bar value or the chosen card, the tests would still pass.

Please cover both answers next to the results they belong to, including a level with nothing done yet, a live run covering a wanted banner, and a starting action after a dismissal. Please also check resuming for reverted and still-running analyses, the time limit and a missing stop reason.

The run panel and the card host each answer a yes/no question as well as producing a visible result. For the panel it is `isProgressIndeterminate`, which belongs to `runPanelBarValue`. For the host it is `summaryWantsBanner`, which belongs to `chooseAnalysisCard`. Both are declared functions that other code can call directly, so a wrong answer can do harm even while the visible result is right.

The bar loop compares the value, the tone, the icon and the trailing control of a progress. It never asks whether the same progress is indeterminate. If `isProgressIndeterminate` returned true for an ended run, each comparison in that loop would still hold, although a caller could then animate a bar that has a definite value.

The card loop has the same shape. It makes a single comparison, `chooseAnalysisCard(c.inputs)` against `c.card`, so it sees the winner and not the reason. In the row "live run over all" the card is `runPanel` whether or not the stored run wants its banner. A `summaryWantsBanner` that wrongly answered false there would go unnoticed.

The declared contract tells me what to expect. A progress is indeterminate when it has not ended and is before expanding, has no counters or has no node at the current level. The bar has no value exactly while it runs that way. In the existing bar table the expected answer is therefore the absence of `c.value`, and I can derive it in the loop. A separate column there would repeat what the value column already says and could contradict it by mistake.

Deriving the answer is not enough by itself, because the phases and the counters need to be varied separately. I want a small table where each row states `indeterminate` explicitly, going from waiting through expanding to ended runs. The started, digest and surveyed rows carry counters with one of four nodes done. They show that measurable counters do not make the bar measurable before expanding begins.

The boundary I care about most is zero. An expanding run with no node at its level has nothing to divide by, so the bar has no value. An expanding run with none of four nodes done has the value 0 / 4, which is 0.0, and is not indeterminate. To a user these are an animated bar and an empty one, so the test should pin the 0.0 explicitly as well as the fact that a value exists.

Ended runs form the other boundary. A cancelled run without counters and a failed run with no node at its level lack the same data as the indeterminate expanding rows, but they must answer false because they are over. I leave out a finished run without counters. Its exact bar value is a separate question, and these two rows already settle that the ended phase wins over missing counters.

For the card choice I prefer an explicit `wantsBanner` column to a value derived from the card. It is tempting to say that the banner is wanted whenever the card is `banner`, but the live rows break that rule. With "live run over all" the present check accepts `runPanel` and stops there. With the new column the same input must give `runPanel` and also true, so the two answers are pinned as different things.

A few combinations deserve rows of their own. A live run with a request and a previously dismissed stored run gives `runPanel`, while the banner is still wanted because a request disregards dismissals. A live run without any stored run gives `runPanel` and false. Together they show that the live session decides the card and has no influence on whether the banner is wanted.

The starting action needs more rows too. At present the row "starting" uses a finished run, which has no banner in the first place. A stopped run whose banner was dismissed reaches the same card by another route, and that holds for both kinds of dismissal: the one stored with the run and the one made in this editor. In both cases I expect `starting` and false. When the dismissed banner is requested, I expect `banner` and true, even though an action is starting.

Missing stored runs are the last gap in that table. A request without a summary has nothing to show, so it gives `none` and false. A starting action without a summary gives `starting` and false. These rows matter because the summary is optional and is filled in once it is loaded, so the host probably passes through this state whenever a map opens.

The resume checks get the same treatment on a smaller scale. `runStoppedShort` stands for a run ended by the user's stop or at a limit. A reverted run ended in neither way, and a waiting or expanding run has not ended at all, so all three must answer false. For `resumeTooltip`, the larger limit belongs to the read limit, so a run stopped at the time limit, or one without a stored reason, keeps the plain "Resume".

I considered one broad test that loops over every phase, outcome and counter combination and checks only that the paired functions agree. Two functions that are wrong in the same way would pass it, and a failure would say little about the rule that was broken. Named rows under `SCOPED_TRACE` suit these tables better, and the agreement check in the bar loop costs one line on top of them.

The card rows keep the cards they expect today, and the bar comparisons stay as they are. The expected answers rest on the declared contract and on the cards and values that the tables already state, so I expect the program to pass without any change to it. The opening comment should also mention the two questions, since it lists what these tests are about.

@@ -1,6 +1,8 @@
 // What the analysis cards say and show for a progress or a stored run, and which card the host
 // picks: the headline per phase and outcome, every level-line case, the counts line, the bar,
-// the icon, the trailing control and the banner's texts.
+// the icon, the trailing control and the banner's texts. Also the questions behind them: whether
+// the bar runs without a value, whether a run stopped short and whether a stored run wants its
+// banner.
 
 #include "app/analysis/ui/analysis_panel_host.h"
 #include "app/analysis/ui/analysis_resume_banner_texts.h"
@@ -323,6 +325,8 @@
         // The doubles can be compared exactly because the expected values are quarters and whole
         // numbers, which binary fractions hold without rounding.
         EXPECT_EQ(runPanelBarValue(c.progress), c.value);
+        // The bar runs without a value exactly when the progress counts as indeterminate.
+        EXPECT_EQ(isProgressIndeterminate(c.progress), !c.value.has_value());
         EXPECT_EQ(runPanelBarTone(c.progress), c.tone);
         EXPECT_EQ(runPanelIcon(c.progress), c.icon);
         // The second argument says whether an action that can be stopped is starting. With false,
@@ -334,6 +338,43 @@
     EXPECT_EQ(runPanelTrailing(ended(AnalysisRunState::cancelled), true), RunPanelTrailing::stopStarting);
     EXPECT_EQ(runPanelTrailing(running(AnalysisPanelPhase::digest), true), RunPanelTrailing::stopRun);
     EXPECT_EQ(runPanelTrailing(indexing, true), RunPanelTrailing::skipIndexing);
+}
+
+// Whether the bar runs without a value can be asked apart from the value itself. Each row checks
+// both, since a bar that counts as measurable but has no value could not be drawn.
+TEST(RunPanelTexts, BarRunsWithoutAValueUntilTheLevelCanBeMeasured) {
+    // One of four nodes done at the current level, which is enough to measure an expanding run.
+    const RunCounters measurable = counters(9, 0, 1, 1, 4);
+    // Four nodes at the level and none of them done: measurable as well, with an empty bar.
+    const RunCounters nothingDone = counters(9, 0, 1, 0, 4);
+    // Nodes in the run but none at the current level, so there is nothing to measure against.
+    const RunCounters emptyLevel = counters(9, 0, 1, 0, 0);
+    struct Case {
+        const char* name;
+        AnalysisProgress progress;
+        bool indeterminate;
+    };
+    // Before expanding even measurable counters give no value. Once the run has ended the bar
+    // always has one, also where an expanding run with the same counters would have none.
+    const QList<Case> cases{
+        {"waiting", running(AnalysisPanelPhase::waiting), true},
+        {"started", running(AnalysisPanelPhase::started, measurable), true},
+        {"digest", running(AnalysisPanelPhase::digest, measurable), true},
+        {"surveyed", running(AnalysisPanelPhase::surveyed, measurable), true},
+        {"expanding without counters", running(AnalysisPanelPhase::expanding), true},
+        {"expanding with no node at the level", running(AnalysisPanelPhase::expanding, emptyLevel), true},
+        {"expanding with nothing done", running(AnalysisPanelPhase::expanding, nothingDone), false},
+        {"expanding", running(AnalysisPanelPhase::expanding, measurable), false},
+        {"cancelled without counters", ended(AnalysisRunState::cancelled, std::nullopt), false},
+        {"failed with no node at the level", ended(AnalysisRunState::failed, emptyLevel), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(isProgressIndeterminate(c.progress), c.indeterminate);
+        EXPECT_EQ(runPanelBarValue(c.progress).has_value(), !c.indeterminate);
+    }
+    // Nothing done yet is an empty bar and not a missing value.
+    EXPECT_EQ(runPanelBarValue(running(AnalysisPanelPhase::expanding, nothingDone)), std::optional<double>(0.0));
 }
 
 // A cancelled run and one stopped at a limit can be carried on. A finished run has nothing to
@@ -350,6 +391,15 @@
     EXPECT_EQ(resumeTooltip(ended(AnalysisRunState::stopped, counters(5), AnalysisStopReason::requestLimit)),
               QStringLiteral("Resume"));
     EXPECT_EQ(resumeTooltip(ended(AnalysisRunState::cancelled)), QStringLiteral("Resume"));
+    // The time limit and a stop without a stored reason promise no larger limit either.
+    EXPECT_EQ(resumeTooltip(ended(AnalysisRunState::stopped, counters(5), AnalysisStopReason::timeLimit)),
+              QStringLiteral("Resume"));
+    EXPECT_EQ(resumeTooltip(ended(AnalysisRunState::stopped)), QStringLiteral("Resume"));
+    // A reverted run ended neither by the user's stop nor at a limit, and a run that is still
+    // going has not ended at all.
+    EXPECT_FALSE(runStoppedShort(ended(AnalysisRunState::reverted)));
+    EXPECT_FALSE(runStoppedShort(running(AnalysisPanelPhase::waiting)));
+    EXPECT_FALSE(runStoppedShort(running(AnalysisPanelPhase::expanding, counters(9, 0, 1, 1, 4))));
 }
 
 // The stored root path ends with a slash, so the texts must still find shop as the folder name.
@@ -421,31 +471,50 @@
         const char* name;
         AnalysisCardInputs inputs;
         AnalysisCard card;
+        // Whether the stored run wants its banner. A live run can cover a banner that is wanted,
+        // so this does not follow from the card.
+        bool wantsBanner;
     };
     // The banner is for runs that were stopped, interrupted or ended at a limit. In the starting
     // row the stored run is finished and has no banner, so the starting card gets its turn. A
     // request overrides both kinds of dismissal at once, but it cannot bring up a banner for a
-    // finished run. Dismissing r0 leaves the banner of r1 alone.
-    const QList<Case> cases{
-        {"nothing", inputs(false, false, std::nullopt), AnalysisCard::none},
-        {"live run over all", inputs(true, true, stopped), AnalysisCard::runPanel},
-        {"banner over starting", inputs(false, true, stopped), AnalysisCard::banner},
-        {"starting", inputs(false, true, summary(AnalysisRunStanding::finished, 3, 0)), AnalysisCard::starting},
-        {"at a limit", inputs(false, false, summary(AnalysisRunStanding::stoppedAtLimit, 3, 1)), AnalysisCard::banner},
-        {"interrupted", inputs(false, false, summary(AnalysisRunStanding::interrupted, 3, 1)), AnalysisCard::banner},
-        {"going", inputs(false, false, summary(AnalysisRunStanding::going, 3, 1)), AnalysisCard::none},
-        {"failed", inputs(false, false, summary(AnalysisRunStanding::failed, 3, 1)), AnalysisCard::none},
-        {"reverted", inputs(false, false, summary(AnalysisRunStanding::reverted, 3, 1)), AnalysisCard::none},
-        {"dismissed in this editor", inputs(false, false, stopped, false, {QStringLiteral("r1")}), AnalysisCard::none},
-        {"another run dismissed", inputs(false, false, stopped, false, {QStringLiteral("r0")}), AnalysisCard::banner},
-        {"dismissed before", inputs(false, false, dismissedBefore), AnalysisCard::none},
-        {"shown on request", inputs(false, false, dismissedBefore, true, {QStringLiteral("r1")}), AnalysisCard::banner},
+    // finished run. Dismissing r0 leaves the banner of r1 alone. A live run changes the card but
+    // not whether the banner is wanted, and a dismissed banner leaves its place to an action that
+    // is starting until the banner is requested again.
+    const QList<Case> cases{
+        {"nothing", inputs(false, false, std::nullopt), AnalysisCard::none, false},
+        {"a request without a stored run", inputs(false, false, std::nullopt, true), AnalysisCard::none, false},
+        {"live run over all", inputs(true, true, stopped), AnalysisCard::runPanel, true},
+        {"live run over a request", inputs(true, false, dismissedBefore, true), AnalysisCard::runPanel, true},
+        {"live run without a stored run", inputs(true, false, std::nullopt), AnalysisCard::runPanel, false},
+        {"banner over starting", inputs(false, true, stopped), AnalysisCard::banner, true},
+        {"requested banner over starting", inputs(false, true, dismissedBefore, true), AnalysisCard::banner, true},
+        {"starting", inputs(false, true, summary(AnalysisRunStanding::finished, 3, 0)), AnalysisCard::starting, false},
+        {"starting without a stored run", inputs(false, true, std::nullopt), AnalysisCard::starting, false},
+        {"starting after an earlier dismissal", inputs(false, true, dismissedBefore), AnalysisCard::starting, false},
+        {"starting after a dismissal in this editor", inputs(false, true, stopped, false, {QStringLiteral("r1")}),
+         AnalysisCard::starting, false},
+        {"at a limit", inputs(false, false, summary(AnalysisRunStanding::stoppedAtLimit, 3, 1)), AnalysisCard::banner,
+         true},
+        {"interrupted", inputs(false, false, summary(AnalysisRunStanding::interrupted, 3, 1)), AnalysisCard::banner,
+         true},
+        {"going", inputs(false, false, summary(AnalysisRunStanding::going, 3, 1)), AnalysisCard::none, false},
+        {"failed", inputs(false, false, summary(AnalysisRunStanding::failed, 3, 1)), AnalysisCard::none, false},
+        {"reverted", inputs(false, false, summary(AnalysisRunStanding::reverted, 3, 1)), AnalysisCard::none, false},
+        {"dismissed in this editor", inputs(false, false, stopped, false, {QStringLiteral("r1")}), AnalysisCard::none,
+         false},
+        {"another run dismissed", inputs(false, false, stopped, false, {QStringLiteral("r0")}), AnalysisCard::banner,
+         true},
+        {"dismissed before", inputs(false, false, dismissedBefore), AnalysisCard::none, false},
+        {"shown on request", inputs(false, false, dismissedBefore, true, {QStringLiteral("r1")}), AnalysisCard::banner,
+         true},
         {"a request shows no finished run", inputs(false, false, summary(AnalysisRunStanding::finished, 3, 0), true),
-         AnalysisCard::none},
+         AnalysisCard::none, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(chooseAnalysisCard(c.inputs), c.card);
+        EXPECT_EQ(summaryWantsBanner(c.inputs), c.wantsBanner);
     }
 }
 
